`lastFileError()` can give the wrong reason for a failure. When `readWholeFile` opens a file but cannot read all of it, the text is whatever an earlier failure left. When `writeWholeFile` cannot even find out what the target name is, the text is "not a regular file", although the cause may be a denied permission. A `deleteFile` that fails leaves no reason, and one that succeeds overwrites an earlier reason. Please make the text match the cause in these cases, so that users can act on it. Return values must stay as they are.

`lastFileError()` turns one thread-local integer, `lastOpenErrno`, into text. Apart from `kNotRegularFile`, the value goes straight to `std::strerror`. The text is therefore only as good as the last assignment. Three functions either assign nothing when they fail or assign something misleading, and I want to correct them where the failure happens.

`readWholeFile` returns early when the open fails, and `File::open` leaves its reason for that case. After a successful open, however, both a negative length and a failed `readAt` return an empty optional without touching `lastOpenErrno`. Suppose a file on a failing disk opens, the read fails with EIO, and nothing has failed earlier on the thread. The variable is still 0, and the text is the one `strerror` has for 0, typically "Success". If a missing cover was looked up before, the text is about a missing file instead. I clear `errno` before the read and store it when no bytes come back, so the same input gives the text for EIO.

A file that shrinks between the open and the read has no `errno` value, because a short read is not a system error. Falling back to EIO there would suggest broken hardware. I prefer a separate private value, `kReadIncomplete`, which `lastFileError()` translates itself, just as it does for `kNotRegularFile`. The value is -3, which differs from the -2 of `kNotRegularFile` and from any real `errno` value. The wording, "file could not be read in full", also holds for a length that cannot be told, and for a platform whose read fails without setting `errno`.

I could store the reason inside `File::readAt` instead, which would cover more callers. But code that parses files probably probes past the end as a matter of course, and each such probe would then replace a reason that somebody still wants to print. `readWholeFile` is different, because an incomplete result there is always a failure of the whole call.

In `writeWholeFile`, `symlink_status` fills `failed`, but nothing looks at it. When the status cannot be determined, the kind is `file_type::none`. That is not one of the three accepted kinds, so the code stores `kNotRegularFile`. For a target in a folder that the user may not search, the user reads "not a regular file" when the real cause is EACCES. The new check handles `none` first and stores the reason from `failed`, so the text becomes "Permission denied". The function still returns false before anything is written, and a name that does not exist has the kind `not_found`, so it does not enter this branch.

The number in `failed` cannot be copied directly. On Windows the filesystem library reports system error codes, which `strerror` would misread. `errnoOf` therefore goes through `default_error_condition()` and takes the value only if it belongs to the generic category, whose values are `errno` values. Anything that cannot be mapped becomes EIO.

`deleteFile` has two faults. If the removal is refused, for instance in a read-only folder, `fileExists` opens the file successfully and no reason is stored. If the removal works, the same check fails to open the file and probably leaves ENOENT behind, although nothing went wrong. The second fault matters because the HTML creator deletes its temporary file precisely when an export did not succeed, so the cleanup can hide the reason for the export failure. I save `errno` right after `removeFile`, before the check can change it. If the file can still be opened, that value is stored, or EIO if it is 0. Otherwise the earlier reason is put back. The result remains the outcome of `fileExists`, so a file that was already absent still counts as deleted.

Tests should pin down the deletion cases first. After a failed open of a directory, a successful `deleteFile` on another file should leave the text of `lastFileError()` unchanged. On POSIX, without root rights, deleting a readable file in a folder without write permission should return false and give the text for EACCES. Calling `writeWholeFile` below a folder without search permission should give that same text, while a FIFO as the target should still give "not a regular file". A short read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -10,7 +10,21 @@
 
 namespace tunora {
 namespace {
+// What lastFileError() tells: an errno value, kNotRegularFile or
+// kReadIncomplete.
 thread_local int lastOpenErrno = 0;
+
+// A file that opened but gave fewer bytes than its length, with no reason
+// from the system.
+constexpr int kReadIncomplete = -3;
+constexpr const char* kReadIncompleteText = "file could not be read in full";
+
+// The errno value for a failure in the filesystem library, whose codes are
+// those of the system: on Windows they are no errno values themselves.
+int errnoOf(const std::error_code& failed) {
+  const std::error_condition reason = failed.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::u16string_view folderPartOf(std::u16string_view path) {
@@ -71,6 +85,7 @@
 
 std::string lastFileError() {
   if (lastOpenErrno == kNotRegularFile) return kNotRegularFileText;
+  if (lastOpenErrno == kReadIncomplete) return kReadIncompleteText;
   return std::strerror(lastOpenErrno);
 }
 
@@ -127,14 +142,22 @@
   auto file = File::open(path, File::Mode::Read);
   if (!file) return std::nullopt;
   const std::int64_t length = file->size();
-  if (length < 0) return std::nullopt;
-  return file->readAt(0, static_cast<std::size_t>(length));
+  errno = 0;
+  auto bytes = length < 0 ? std::nullopt : file->readAt(0, static_cast<std::size_t>(length));
+  // The file did open, so the reason kept so far is that of another failure.
+  if (!bytes) lastOpenErrno = errno != 0 ? errno : kReadIncomplete;
+  return bytes;
 }
 
 bool writeWholeFile(std::u16string_view path, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
   std::error_code failed;
   const fs::file_type kind = fs::symlink_status(toFsPath(path), failed).type();
+  if (kind == fs::file_type::none) {
+    // What the name holds could not be told: the reason is why, not the kind.
+    lastOpenErrno = errnoOf(failed);
+    return false;
+  }
   if (kind != fs::file_type::not_found && kind != fs::file_type::regular &&
       kind != fs::file_type::symlink) {
     lastOpenErrno = kind == fs::file_type::directory ? EISDIR : kNotRegularFile;
@@ -173,8 +196,18 @@
 }
 
 bool deleteFile(std::u16string_view path) {
+  // Looking for a file that is gone fails as it should. That is no reason to
+  // tell, and must not hide the one of a failure that is being cleaned up.
+  const int reasonBefore = lastOpenErrno;
+  errno = 0;
   platform::removeFile(path);
-  return !fileExists(path);
+  const int removeErrno = errno;
+  const bool gone = !fileExists(path);
+  if (gone)
+    lastOpenErrno = reasonBefore;
+  else
+    lastOpenErrno = removeErrno != 0 ? removeErrno : EIO;
+  return gone;
 }
 
 bool folderExists(std::string_view path) {
